The LogisticRecord tests build a model with a single CLASS variable and a record that holds only that variable, at position 0. A helper that ignored its position or class index, or wrote over a neighbouring field, would still pass them. I want the tests for missing covariates, level lookup by text, known values and storing a level to run against two CLASS variables with different widths and levels. They should also cover a response that is in no effect, and the known-value check on a record other than the current one. The present expectations must stay.

The record helpers all take something that says which variable they should work on: `store_class_level` and `class_value_known` take a position, and `level_of_text` takes a class index. The present tests pass 0 for that argument everywhere. `ClassModel` has one `LevVariable`, one `LevelList` and `classVarCount = 1`, and the record in the store test has room for exactly one formatted text and one raw value. The argument is therefore exercised but never checked.

The weakness is easy to state in terms of a wrong implementation. If `store_class_level` always used the first formatted offset and the first numeric slot, each of the three present cases would still pass, because the first offset is the only one. The same holds for a lookup that always searched `classVars[0]`. In an imputation model with several CLASS variables, such a mistake would put one variable's level into another variable's field, and nothing in the LogisticRecord tests would notice.

The covariate check has a related gap. `ClassModel` lists one class variable, and the second effect uses it, so the present test cannot tell "some class variable of the effects has no level" from "some class variable of the model has no level". The header promises the first. The difference matters for a CLASS response, which is usually without a level in exactly the observations that have to be imputed.

I start with the fixture. `ClassModel` gets a second class variable D beside C. D has two levels where C has three, and its texts are 5 bytes wide where C's are 6. D also shares the words "high" and "low" with C at different level indexes. With these differences, mixing up the two variables changes a visible result: a width, an index or a raw value.

The effect list stays Intercept + C by default, so D plays the part of a response. I prepare a third `GlmEffect` for D that only counts when `glmEffectCount` is 3. The class list becomes 0, 1, so setting the second effect's `classCount` to 2 makes it C*D. A covariate case can then choose its effect list with two integers, without a second model type.

For the covariate check, take C at level 2 and D at -1. With Intercept + C the answer must be false, because C has its level and D is in no effect. With D as an effect of its own, or with C*D, the same two levels must give true. The present lines only cover C with a level and C without one, both in its own effect, and I leave those two expectations as they are.

For the text lookup, "low" is level 0 of C and must be level 1 of D, while "mid" is level 1 of C and no level of D at all. Each case now names its class index, and the five present texts keep index 0 and their expected results. The check that the level texts are unchanged compares the texts of both variables, so a lookup that justified the wrong variable's texts in place would also fail.

The store test needs more than a second entry in its arrays, because its set-up is written inline for a single variable. I move the run state, the offset arrays and the buffer into a `ClassRecord` struct, which the known-value test can use too. The alternative was to keep the inline arrays and repeat them in the second test. That would duplicate about twenty lines of offsets, which are the part most easily got wrong.

Within one record both variables are numeric or both are character. Position, class index and the index among variables of that kind then coincide, so the fixture makes no assumption about which of them selects an entry of `numClassIndex` or `charClassOffsets`. A record mixing both kinds would be a further step, but it would need a look at how the run state indexes those arrays. I prefer a fixture that is certainly consistent with the helpers.

The expected formatted text now covers the whole formatted area and not just the field written. Both fields start filled with 'x'. Storing level 1 of C with width 4 gives " mid" in the present test, whose area is those 4 bytes. In the new set-up D's field of width 8 follows it, so the expected area is " mid" and then eight 'x' bytes. Padding that ran past the field would replace some of them.

Now take level 0 of D in the character record with widths 8 and 4. D's text " high" has 5 bytes and its field has 4, so the area must read eight 'x' bytes followed by " hig". D's raw text "HIGH" goes into a slot of 8 bytes behind C's slot of 4, so the raw area is four blanks, "HIGH" and four blanks. Level 1 of D with the widths swapped covers the other direction: "low  " is padded from 5 bytes to 8, and "LOWEST" fills six of the slot's eight bytes. The present character case only covers a raw value that is cut, "MIDDLE" to "MIDD", and that result is kept.

Numeric records are checked by value. C's levels carry 1, 2 and 3 and D's carry 11 and 12, so level 1 gives 2.0 for C, as it does today, and 12.0 for D. The other variable must still be unknown after the store. For a numeric variable that also shows that its slot still holds the missing value, and for a character variable the comparison of the whole raw area shows it directly.

The overload of `class_value_known` that takes a record pointer deserves its own test, since the store test only calls the form for the current record. I keep a second buffer with the same layout, give D a value only in the current record and C a value only in the other one, and ask about both variables in both. The value put into the other record is 0.0 when numeric, which is a value and not a missing one, and a single letter in the last byte of C's slot when character. A check that treated zero as missing, or looked only at the first byte, would fail there.

What has to change besides the tests is small. `std::fill` and `std::fill_n` are declared in `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in. The comment on `ClassModel` has to describe two variables, and the comments on the lookup and store tests should say what the second variable shows. The helpers themselves stay untouched, because the expectations follow from what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -204,28 +205,43 @@
   }
 }
 
-// A model with one class variable of three levels and a Intercept + C effect list, for the
-// record-field helpers.
+// A model with two class variables, for the record-field helpers: C of three levels and D of two,
+// whose texts are narrower and hold "high" and "low" at other level indexes than C's. The effect
+// list is Intercept + C, so that D stands where a CLASS response does; a glmEffectCount of 3
+// appends the effect D, and a classCount of 2 makes the second effect C*D. Raw values: 1, 2, 3
+// for C and 11, 12 for D, or the texts of aRawText.
 struct ClassModel {
-  std::vector<std::string> aText = {"  low ", " mid  ", "high  "};
-  std::vector<char*> apText;
-  levelize::LevelList levels{};
-  effects::LevVariable var{};
-  int32_t aClassList[2] = {0, 0};
-  effects::GlmEffect aEffect[2]{};
+  std::vector<std::vector<std::string>> aText = {{"  low ", " mid  ", "high  "},
+                                                 {" high", "low  "}};
+  std::vector<std::vector<std::string>> aRawText = {{"LOW", "MIDDLE", "HIGHEST"},
+                                                    {"HIGH", "LOWEST"}};
+  std::vector<char*> apText[2];
+  levelize::LevelRaw aRaw[2][3]{};
+  levelize::LevelList levels[2]{};
+  effects::LevVariable aVar[2]{};
+  int32_t aClassList[2] = {0, 1};
+  effects::GlmEffect aEffect[3]{};
   effects::LevModel model{};
-  int32_t aLevel[1] = {0};
+  int32_t aLevel[2] = {0, 0};
   levelize::LevelizeInput input{};
   ClassModel() {
-    for (std::string& z : aText) apText.push_back(z.data());
-    levels.nLevel = 3;
-    levels.nWidth = 6;
-    levels.aText = apText.data();
-    var.levels = &levels;
-    aEffect[1].classCount = 1;
-    aEffect[1].classArray = aClassList;
-    model.classVarCount = 1;
-    model.classVars = &var;
+    for (size_t v = 0; v < 2; ++v) {
+      for (size_t i = 0; i < aText[v].size(); ++i) {
+        apText[v].push_back(aText[v][i].data());
+        aRaw[v][i].value = static_cast<double>(10 * v + i + 1);
+        aRaw[v][i].pText = aRawText[v][i].data();
+        aRaw[v][i].nLength = static_cast<int32_t>(aRawText[v][i].size());
+      }
+      levels[v].nLevel = static_cast<int32_t>(aText[v].size());
+      levels[v].nWidth = static_cast<int32_t>(aText[v][0].size());
+      levels[v].aText = apText[v].data();
+      levels[v].aRaw = aRaw[v];
+      aVar[v].levels = &levels[v];
+      aEffect[v + 1].classCount = 1;
+      aEffect[v + 1].classArray = &aClassList[v];
+    }
+    model.classVarCount = 2;
+    model.classVars = aVar;
     model.glmEffectCount = 2;
     model.glmEffects = aEffect;
     input.pModel = &model;
@@ -240,29 +256,60 @@
   EXPECT_TRUE(sequential::class_covariate_missing(m.input));
 }
 
+// A class variable counts in whichever effect holds it; one in no effect (the response) may be
+// without a level.
+TEST(LogisticRecord, OnlyClassVariablesOfTheEffectsCount) {
+  struct Case {
+    const char* zName;
+    int32_t nEffect;  // 3: D is an effect of its own
+    int32_t nClass;   // of the second effect; 2: C*D
+    int32_t aLevel[2];
+    bool want;
+  };
+  const Case kCases[] = {{"responseWithout", 2, 1, {2, -1}, false},
+                         {"covariateWithout", 2, 1, {-1, 1}, true},
+                         {"ownEffectLevels", 3, 1, {2, 1}, false},
+                         {"ownEffectWithout", 3, 1, {2, -1}, true},
+                         {"crossedLevels", 2, 2, {2, 1}, false},
+                         {"crossedWithout", 2, 2, {2, -1}, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    ClassModel m;
+    m.model.glmEffectCount = c.nEffect;
+    m.aEffect[1].classCount = c.nClass;
+    std::copy(c.aLevel, c.aLevel + 2, m.aLevel);
+    EXPECT_EQ(sequential::class_covariate_missing(m.input), c.want);
+  }
+}
+
 // Level texts compare left-justified with the EVENT-style text; neither side is changed, and a
-// text longer than 256 bytes is cut there (it then matches nothing here).
+// text longer than 256 bytes is cut there (it then matches nothing here). Only the levels of the
+// class variable asked for count: "low" is level 0 of C and level 1 of D, "mid" no level of D.
 TEST(LogisticRecord, LevelOfTextWorksOnCopies) {
   vutest::HostFixture host;
   const auto exitCode = host.in_step([] {
     ClassModel m;
-    const std::vector<std::string> aBefore = m.aText;
+    const std::vector<std::vector<std::string>> aBefore = m.aText;
     struct Case {
       const char* zName;
+      int32_t iClass;
       std::string zText;
       int32_t want;
     };
-    const Case kCases[] = {{"exact", "mid", 1},
-                           {"leadingBlanks", "   high", 2},
-                           {"trailingBlanks", "low   ", 0},
-                           {"prefixOnly", "hi", -1},
-                           {"long", std::string(300, ' ') + "mid", -1}};
+    const Case kCases[] = {{"exact", 0, "mid", 1},
+                           {"leadingBlanks", 0, "   high", 2},
+                           {"trailingBlanks", 0, "low   ", 0},
+                           {"prefixOnly", 0, "hi", -1},
+                           {"long", 0, std::string(300, ' ') + "mid", -1},
+                           {"secondExact", 1, "low", 1},
+                           {"secondLeadingBlanks", 1, "   high", 0},
+                           {"secondLevelOfFirstOnly", 1, "mid", -1}};
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.zName);
       std::string zText = c.zText;
-      EXPECT_EQ(
-          sequential::level_of_text(m.input, 0, zText.data(), static_cast<int32_t>(zText.size())),
-          c.want);
+      EXPECT_EQ(sequential::level_of_text(m.input, c.iClass, zText.data(),
+                                          static_cast<int32_t>(zText.size())),
+                c.want);
       EXPECT_EQ(zText, c.zText);
     }
     EXPECT_EQ(m.aText, aBefore);
@@ -270,32 +317,24 @@
   EXPECT_FALSE(exitCode.has_value()) << host.log();
 }
 
-// The imputed level goes into the record as its raw value and its formatted text: the text
-// copies the smaller of the level width (6) and the record's formatted width, blank-padded to
-// the record's; the character raw value likewise within its slot. Known values: a numeric value
-// that is not missing, a character value that is not all blank.
-TEST(LogisticRecord, StoreLevelIntoRecord) {
-  struct Case {
-    const char* zName;
-    bool bNumeric;
-    int32_t fmtWidth;
-    std::string wantFmt;
-  };
-  const Case kCases[] = {{"numericNarrow", true, 4, " mid"},
-                         {"numericWide", true, 8, " mid    "},
-                         {"characterWide", false, 8, " mid    "}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zName);
-    ClassModel m;
-    levelize::LevelRaw aRaw[3] = {{1.0, nullptr, 0}, {2.0, nullptr, 0}, {3.0, nullptr, 0}};
-    std::string zRaw = "MIDDLE";
-    aRaw[1].pText = zRaw.data();
-    aRaw[1].nLength = 6;
-    m.levels.aRaw = aRaw;
-    record::RunState rs{};
-    int32_t aClassIndex[1] = {0}, aNum[1] = {c.bNumeric ? 0 : -1}, aChar[1] = {c.bNumeric ? -1 : 0};
-    int32_t aFmtOffset[2] = {0, c.fmtWidth}, aFmtWidth[1] = {c.fmtWidth};
-    int32_t aCharOffset[2] = {0, 4}, aCharLength[1] = {4};
+// The current record of a run with the class variables of ClassModel, C at position 0 and D at
+// position 1, both numeric or both character (raw slots of 4 and 8 bytes), and the run state
+// that describes it. Neither has a value at first; the formatted texts are filled with 'x'.
+struct ClassRecord {
+  int32_t aClassIndex[2] = {0, 1};
+  int32_t aNum[2];
+  int32_t aChar[2];
+  int32_t aFmtOffset[3];
+  int32_t aFmtWidth[2];
+  int32_t aCharOffset[3] = {0, 4, 12};
+  int32_t aCharLength[2] = {4, 8};
+  std::vector<double> aRecord;
+  record::RunState rs{};
+  ClassRecord(bool bNumeric, int32_t fmtC, int32_t fmtD)
+      : aNum{bNumeric ? 0 : -1, bNumeric ? 1 : -1},
+        aChar{bNumeric ? -1 : 0, bNumeric ? -1 : 1},
+        aFmtOffset{0, fmtC, fmtC + fmtD},
+        aFmtWidth{fmtC, fmtD} {
     rs.vars.classIndex = aClassIndex;
     rs.vars.numClassIndex = aNum;
     rs.vars.charClassIndex = aChar;
@@ -304,26 +343,95 @@
     rs.rec.charClassOffsets = aCharOffset;
     rs.rec.charClassLengths = aCharLength;
     rs.rec.layout =
-        record::RecordLayout::make(1, 0, c.bNumeric ? 1 : 0, c.fmtWidth, c.bNumeric ? 0 : 4);
-    std::vector<double> aRecord(static_cast<size_t>(rs.rec.layout.nLength / 8), 0.0);
+        record::RecordLayout::make(1, 0, bNumeric ? 2 : 0, fmtC + fmtD, bNumeric ? 0 : 12);
+    aRecord.assign(static_cast<size_t>(rs.rec.layout.nLength / 8), 0.0);
     rs.rec.recordBuffer = {reinterpret_cast<char*>(aRecord.data()), aRecord.size() * 8};
-    char* pRecord = rs.rec.recordBuffer.data();
-    char* pFmt = pRecord + rs.rec.layout.iClassFmt;
-    std::fill(pFmt, pFmt + c.fmtWidth, 'x');
+    clear(data());
+  }
+  char* data() { return rs.rec.recordBuffer.data(); }
+  // Takes the values of both variables out of a record of this layout.
+  void clear(char* pRecord) const {
+    const record::RecordLayout& l = rs.rec.layout;
+    std::fill(pRecord + l.iClassFmt, pRecord + l.iCharClass, 'x');
+    std::fill(pRecord + l.iCharClass, pRecord + l.nLength, ' ');
+    std::fill_n(l.num_class(pRecord), l.nNumClass, numeric::kHostMissing);
+  }
+  // The formatted texts, and the character raw values, of both variables in one string.
+  std::string formatted_texts() {
+    return std::string(data() + rs.rec.layout.iClassFmt, data() + rs.rec.layout.iCharClass);
+  }
+  std::string raw_texts() {
+    return std::string(data() + rs.rec.layout.iCharClass, data() + rs.rec.layout.nUsed);
+  }
+};
+
+// The imputed level goes into the record as its raw value and its formatted text: the text
+// copies the smaller of the level width (6) and the record's formatted width, blank-padded to
+// the record's; the character raw value likewise within its slot. Known values: a numeric value
+// that is not missing, a character value that is not all blank. The fields of the variable at
+// the other position keep what they held.
+TEST(LogisticRecord, StoreLevelIntoRecord) {
+  struct Case {
+    const char* zName;
+    bool bNumeric;
+    int32_t aFmtWidth[2];
+    int32_t p;
+    int32_t level;
+    std::string wantFmt;  // both variables' texts
+    double wantValue;     // numeric: the value at p
+    std::string wantRaw;  // character: both variables' slots
+  };
+  const Case kCases[] = {
+      {"numericNarrow", true, {4, 8}, 0, 1, " midxxxxxxxx", 2.0, ""},
+      {"numericWide", true, {8, 4}, 0, 1, " mid    xxxx", 2.0, ""},
+      {"characterNarrow", false, {4, 8}, 0, 1, " midxxxxxxxx", 0.0, "MIDD        "},
+      {"characterWide", false, {8, 4}, 0, 1, " mid    xxxx", 0.0, "MIDD        "},
+      {"numericSecondNarrow", true, {8, 4}, 1, 1, "xxxxxxxxlow ", 12.0, ""},
+      {"numericSecondWide", true, {4, 8}, 1, 0, "xxxx high   ", 11.0, ""},
+      {"characterSecondNarrow", false, {8, 4}, 1, 0, "xxxxxxxx hig", 0.0, "    HIGH    "},
+      {"characterSecondWide", false, {4, 8}, 1, 1, "xxxxlow     ", 0.0, "    LOWEST  "}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    ClassModel m;
+    ClassRecord r(c.bNumeric, c.aFmtWidth[0], c.aFmtWidth[1]);
+    const int32_t other = 1 - c.p;
+    EXPECT_FALSE(sequential::class_value_known(r.rs, c.p));
+    EXPECT_FALSE(sequential::class_value_known(r.rs, other));
+    sequential::store_class_level(r.rs, m.input, c.p, c.level);
+    EXPECT_TRUE(sequential::class_value_known(r.rs, c.p));
+    EXPECT_FALSE(sequential::class_value_known(r.rs, other));
+    EXPECT_EQ(r.formatted_texts(), c.wantFmt);
     if (c.bNumeric) {
-      rs.rec.layout.num_class(pRecord)[0] = numeric::kHostMissing;
+      EXPECT_EQ(r.rs.rec.layout.num_class(r.data())[c.p], c.wantValue);
     } else {
-      std::fill(pRecord + rs.rec.layout.iCharClass, pRecord + rs.rec.layout.iCharClass + 4, ' ');
-    }
-    EXPECT_FALSE(sequential::class_value_known(rs, 0));
-    sequential::store_class_level(rs, m.input, 0, 1);
-    EXPECT_TRUE(sequential::class_value_known(rs, 0));
-    EXPECT_EQ(std::string(pFmt, static_cast<size_t>(c.fmtWidth)), c.wantFmt);
-    if (c.bNumeric) {
-      EXPECT_EQ(rs.rec.layout.num_class(pRecord)[0], 2.0);
+      EXPECT_EQ(r.raw_texts(), c.wantRaw);
+    }
+  }
+}
+
+// Asked about a given record, the answer is that record's and not the current one's: D has a
+// value in the current record only, C in the other only (0 is a value; so is a text whose only
+// letter is the last byte of its slot).
+TEST(LogisticRecord, KnownValueOfAGivenRecord) {
+  for (const bool bNumeric : {true, false}) {
+    SCOPED_TRACE(bNumeric ? "numeric" : "character");
+    ClassModel m;
+    ClassRecord r(bNumeric, 6, 5);
+    std::vector<double> aOther(r.aRecord.size(), 0.0);
+    char* pOther = reinterpret_cast<char*>(aOther.data());
+    r.clear(pOther);
+    sequential::store_class_level(r.rs, m.input, 1, 0);
+    EXPECT_FALSE(sequential::class_value_known(r.rs, pOther, 0));
+    EXPECT_FALSE(sequential::class_value_known(r.rs, pOther, 1));
+    if (bNumeric) {
+      r.rs.rec.layout.num_class(pOther)[0] = 0.0;
     } else {
-      EXPECT_EQ(std::string(pRecord + rs.rec.layout.iCharClass, 4), "MIDD");
-    }
+      r.rs.rec.layout.char_class(pOther)[3] = 'z';
+    }
+    EXPECT_TRUE(sequential::class_value_known(r.rs, pOther, 0));
+    EXPECT_FALSE(sequential::class_value_known(r.rs, pOther, 1));
+    EXPECT_FALSE(sequential::class_value_known(r.rs, r.data(), 0));
+    EXPECT_TRUE(sequential::class_value_known(r.rs, r.data(), 1));
   }
 }
 
